ReplaceFile lets the caller choose whether a save waits for the disk, but the tests that write a list of parts, replace an existing file and hit a failing write all leave that choice at its default. A fault that shows up only in a Cached save would pass them unnoticed. Please have these three tests check Durable and Cached saves alike, with the same expectations for content, permission bits, the write error and leftover files. An unexpected result inside a save's own checks should say which kind of save it came from.

ReplaceFile takes a third parameter of type TDurability, which defaults to TDurability::Durable. The calls in these tests pass only a name and the parts, so each of them makes a Durable save. That holds for parts.bin, for nothing.bin, for the picture.png that already exists, and for the two calls that go through ReplaceExpectingWriteError. None of them exercises TDurability::Cached.

That is a real gap, because the option is part of the function's public interface. The header describes it as a choice about waiting until the data and the name are on the disk, and it attaches no other difference to it. The content, the kept permission bits, the error type and the absence of a temporary file should therefore be the same for both values. The implementation probably branches on the value around its syncing steps, and a branch near the write and the rename is a place where a cleanup or a check can go missing for one value only.

A concrete case shows what slips through. Suppose a Cached save replaced picture.png correctly but forgot to carry over its mode. The present test sets 0600, saves the bytes 1, 2, 3 with the default durability, and reads back 0600, so it passes. With the test also making a Cached save, and with a umask of 022, the second pass would probably read 0644 where it expects 0600, and the failure would carry the trace text "Cached".

I prefer a loop inside the existing tests to a parameterised suite. A parameterised suite would give each value a fresh directory, but it would need a second fixture and an instantiation, and it would change the names under which these tests run. A loop with SCOPED_TRACE keeps the names, and the expectations are still written once. Separate copies of the tests for Cached would be worse, since the two sets of expectations could drift apart.

The two values go into one array, kDurabilities, next to the Part alias, so the tests share a single list. A small function, NameOf, turns a value into "Durable" or "Cached" for the trace. Without it a failure would give a line number that is the same in both passes, and one would have to guess which kind of save went wrong. ReplaceExpectingWriteError gets the durability as a required parameter, so a caller of that helper cannot fall back to the default by accident.

The loop brings one trap, which is that both passes share a directory. In the parts test, the first pass leaves parts.bin with exactly the expected content and nothing.bin with length zero. If they stayed there, a Cached save that did nothing at all would still satisfy the checks in the second pass. I therefore remove both files at the end of each pass, after Entries() has been compared. Each pass then creates its files from nothing, and the comparison with the two expected names still catches a temporary file left by either kind of save.

The test for an existing file needs the opposite treatment, because it must start with old content in place. WriteFile with OldContent() and the chmod to 0600 move inside the loop, so the second pass again begins with the old bytes and not with the three fresh ones. The chmod is repeated as well, so the starting mode does not rest on what the first pass left behind. The fresh vector is only read, so it can be built once before the loop and serve both saves.

For the failing write, the loop sits inside the lambda given to WithFileSizeLimit, so the limit of 4096 bytes applies to all four attempts. At present the 100000 bytes of big are tried once on picture.png and once on new.png. With the loop, each name is tried with Durable and then with Cached, and every attempt has to end in EWriteError with the text "Stream write error". Nothing needs resetting between the passes, because a failed save is supposed to leave the directory as it was.

The checks on the old content and on Entries() stay after the lambda and cover both passes together. If one pass damaged picture.png or left new.png behind, the test would still fail, because a later failing save has no reason to repair that. These two checks would not say which pass caused the damage, though. I accept that, since a missing exception or a wrong error text is reported under the trace, and moving the final checks would mean reshaping the whole test.

What these tests cannot pin down is the durability itself. Whether the data survives a power cut cannot be observed by reading the file back, so I make no claim about it and only describe the shared outcome in the comment above kDurabilities. The loops rely on the documented contract alone, so I expect them to pass with ReplaceFile as it is. The cost is a second write of the large list of parts, which includes one part of 9 MiB, and that is acceptable for covering the other half of the option.

@@ -30,6 +30,14 @@
 using FileReplacementTest = WorkDirectoryTest;
 using Part = std::span<const std::uint8_t>;
 
+// Waiting for the disk or not must make no difference to what a save leaves in the directory, so
+// tests can go through both values.
+constexpr TDurability kDurabilities[] = {TDurability::Durable, TDurability::Cached};
+
+const char* NameOf(TDurability durability) {
+  return durability == TDurability::Durable ? "Durable" : "Cached";
+}
+
 // The result is only a view, so the vector must outlive it and must not be resized while it is in
 // use.
 Part PartOf(const std::vector<std::uint8_t>& bytes) {
@@ -38,9 +46,10 @@
 
 // Returning normally counts as a failure too. An exception of another type is not caught here and
 // fails the calling test.
-void ReplaceExpectingWriteError(const std::string& name, const std::vector<Part>& parts) {
+void ReplaceExpectingWriteError(const std::string& name, const std::vector<Part>& parts,
+                                TDurability durability) {
   try {
-    ReplaceFile(name, parts);
+    ReplaceFile(name, parts, durability);
     ADD_FAILURE() << "no exception";
   } catch (const EWriteError& error) {
     EXPECT_STREQ(error.what(), "Stream write error");
@@ -76,28 +85,39 @@
   for (const std::vector<std::uint8_t>& piece : pieces) {
     parts.push_back(PartOf(piece));
   }
-  ReplaceFile("parts.bin", parts);
-  EXPECT_EQ(ReadFile("parts.bin"), expected);
+  for (const TDurability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    ReplaceFile("parts.bin", parts, durability);
+    EXPECT_EQ(ReadFile("parts.bin"), expected);
 
-  // An empty list of parts still creates the file, with length zero.
-  ReplaceFile("nothing.bin", {});
-  EXPECT_EQ(fs::file_size("nothing.bin"), 0u);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"nothing.bin", "parts.bin"}));
+    // An empty list of parts still creates the file, with length zero.
+    ReplaceFile("nothing.bin", {}, durability);
+    EXPECT_EQ(fs::file_size("nothing.bin"), 0u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"nothing.bin", "parts.bin"}));
+
+    // Files left here would let the next pass succeed without writing anything.
+    fs::remove("parts.bin");
+    fs::remove("nothing.bin");
+  }
 }
 
 TEST_F(FileReplacementTest, ReplacesAnExistingFileWholeKeepingItsMode) {
-  WriteFile("picture.png", OldContent());
-  ::chmod("picture.png", 0600);
   const std::vector<std::uint8_t> fresh = {1, 2, 3};
-  ReplaceFile("picture.png", std::vector<Part>{PartOf(fresh)});
-  EXPECT_EQ(ReadFile("picture.png"), fresh);
-  EXPECT_EQ(Entries(), std::set<std::string>{"picture.png"});
-  struct stat status {};
-  ASSERT_EQ(::stat("picture.png", &status), 0);
-  // st_mode also carries the file type, so only the permission bits are compared. 0600 differs
-  // from what a common mask such as 022 gives a new file, which tells a kept mode from a fresh
-  // one.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  for (const TDurability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    // Each pass starts from the old content again.
+    WriteFile("picture.png", OldContent());
+    ::chmod("picture.png", 0600);
+    ReplaceFile("picture.png", std::vector<Part>{PartOf(fresh)}, durability);
+    EXPECT_EQ(ReadFile("picture.png"), fresh);
+    EXPECT_EQ(Entries(), std::set<std::string>{"picture.png"});
+    struct stat status {};
+    ASSERT_EQ(::stat("picture.png", &status), 0);
+    // st_mode also carries the file type, so only the permission bits are compared. 0600 differs
+    // from what a common mask such as 022 gives a new file, which tells a kept mode from a fresh
+    // one.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(FileReplacementTest, ANewFileGetsTheUsualMode) {
@@ -144,8 +164,11 @@
   // exist afterwards.
   const std::vector<std::uint8_t> big(100000, 0x5A);
   WithFileSizeLimit(4096, [&] {
-    ReplaceExpectingWriteError("picture.png", {PartOf(big)});
-    ReplaceExpectingWriteError("new.png", {PartOf(big)});
+    for (const TDurability durability : kDurabilities) {
+      SCOPED_TRACE(NameOf(durability));
+      ReplaceExpectingWriteError("picture.png", {PartOf(big)}, durability);
+      ReplaceExpectingWriteError("new.png", {PartOf(big)}, durability);
+    }
   });
   EXPECT_EQ(ReadFile("picture.png"), OldContent());
   EXPECT_EQ(Entries(), std::set<std::string>{"picture.png"});
